GetInt, GetFloat and GetString each repeat the same key lookup and stored-type check, so the rule for when a default applies is written out three times and can drift apart. State that rule once, and keep what each getter returns unchanged.

Each of the three getters calls `values_.find(key)`, compares the result with `values_.end()`, and then asks `std::get_if` for its own type. Only that type and the way the default is returned differ. There are two separate reasons to fall back to `def`: the key is absent, or the entry holds another type. The comment above `GetInt` explains the second reason, but the code for both is repeated in every getter. A later change to that rule has to be made three times, and a missed copy would make one type behave differently from the others.

Both reasons can be expressed as a null pointer, so I want one small lookup that returns `const T*`. Each getter then dereferences the pointer if it is set and returns its default otherwise. A helper that takes the default and returns a value looks shorter, but it fits `GetString` badly: its default is a `std::string_view` while its result is a `std::string`, so the default would have to be copied into a string even when the key is found. A private member template would need a declaration in the header. A function template in the unnamed namespace avoids that, and because it deduces the map type, it never has to name the private `Entry` type.

Results stay the same. With the int 1 stored under "Sound", `GetInt("Sound", 0)` finds the entry, gets a non-null pointer and returns 1, both now and afterwards. With the float 2.0 stored under "Volume", `GetInt("Volume", 7)` returns 7 today because `std::get_if<int>` yields null, and the shared lookup passes on that same null. For an absent key the lookup has to return null before it touches `it->second`, since dereferencing the end iterator is undefined.

The pointer refers into the map, so it must not outlive a change to the entry; each getter copies the value at once, which is safe. Callers such as the room client, which reads "RoomHost" as a string and "RoomPort" as an int, need no change. A test should pin down, for each getter, a matching entry, an absent key and an entry of another type, with a default that differs from the stored value.

@@ -56,6 +56,13 @@
   }
   return o;
 }
+// The value stored under `key`, or null when the key is absent or holds another type. The pointer
+// is into the map: copy the value before the map changes.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 }  // namespace
 
 Prefs::Prefs(std::string path, LogFunction log) : path_(std::move(path)), log_(std::move(log)) {
@@ -107,23 +114,17 @@
 // A value stored as another type is not converted: for a stored float 2.0 this returns def,
 // although HasKey is true.
 int Prefs::GetInt(std::string_view key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
+  if (auto* i = FindAs<int>(values_, key)) return *i;
   return def;
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
+  if (auto* f = FindAs<float>(values_, key)) return *f;
   return def;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(def);
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+  if (auto* s = FindAs<std::string>(values_, key)) return *s;
   return std::string(def);
 }
 
